When an archive has lost its directory, for example through a cut-off download, the walk over local headers stops at the first member that has a data descriptor after its data. This happens even if that member's header states its real size. Members behind such a descriptor should be listed and extracted too, whether or not the descriptor carries its optional signature, so that damaged archives give up more of their content.

In walkLocalHeaders the next position is the current offset plus kLocalHeaderSize, the name length, the extra length and the compressed size. That sum ends exactly at the end of the member's data. If a data descriptor follows, the bytes read into h are the descriptor and not a header. The loop presumably continues only while h begins with kLocalSignature, so the walk ends there. The existing comment admits the problem, and walkFromCommentedEnd solves it where a directory can still be found. When that function returns false, nothing steps over the descriptor.

Take a member at offset 0 with a 5-byte name, no extra field and a compressed size of 100. The next read is at 135. With a signed descriptor there, le32(h) is 0x08074B50 instead of 0x04034B50, and only the first member is listed. With the new lines, the 16 descriptor bytes are recognised, offset becomes 151 and the header there is read into h. If the descriptor has no signature, it takes 12 bytes and the walk resumes at 147.

I could scan forward for the next kLocalSignature, as a recovery tool might. However, a stored member can itself contain an archive, and a scan would then list members of the inner one. The header's own size already gives the end of the data, so I only need to test the two descriptor layouts at that point. I accept a layout only if the compressed size it repeats equals the header's and a local signature follows directly. The signed layout goes first and must also begin with kSpanningSignature, which has the same value as the descriptor signature. The directory search stays ahead of all this, because it also helps where the header leaves the sizes out. The comment above that search needs rewording, since the walk no longer has to end at a descriptor.

If the position already holds a local header, no descriptor is looked for, so archives that set the flag without writing a descriptor are walked as today. If neither layout fits, h keeps its content and the walk ends as before. That covers a streamed member whose header says 0 although it has data, barring data that happens to look like a descriptor. A size of 0xFFFFFFFF still breaks out at the kLargestArchive test. A short read near the end of the file fails the length test before any missing byte is examined. Every accepted step moves offset forward by 12 or 16 bytes, so the walk still terminates.

Callers will notice more entries, and therefore a higher count and progress total, for archives without a usable directory. Tests should build two encrypted members with descriptors and real sizes in their headers, cut off the directory, and expect both members with the signed and the unsigned layout. A third case should give the descriptor a different compressed size and expect the walk to stop after the first member.

@@ -115,6 +115,24 @@
         default:
             return true;
     }
+}
+
+// The length of the data descriptor at `offset` (the end of a member's data)
+// when another local header follows it; 0 when there is no such descriptor.
+// Its signature is optional, so both layouts are tried; either must repeat
+// the compressed size of the member's header.
+size_t descriptorLength(const ReadOnlyFile& file, uint64_t offset, uint32_t compressedSize) {
+    constexpr size_t kSigned = 16;
+    constexpr size_t kUnsigned = 12;
+    uint8_t d[kSigned + 4];
+    const size_t got = file.readAt(offset, d, sizeof d);
+    auto fits = [&](size_t length, size_t sizeAt) {
+        return got >= length + 4 && le32(d + sizeAt) == compressedSize &&
+               le32(d + length) == kLocalSignature;
+    };
+    // The descriptor's signature has the value of the spanning one.
+    if (fits(kSigned, 8) && le32(d) == kSpanningSignature) return kSigned;
+    return fits(kUnsigned, 4) ? kUnsigned : 0;
 }
 
 uint32_t crcStep(uint32_t crc, uint8_t byte) {
@@ -497,8 +515,8 @@
             // The next header is not where this one's sizes say (a data
             // descriptor follows the data, or the sizes are placeholders).
             // Info-ZIP writes a descriptor after every encrypted member, so
-            // an archive with a comment would end here: the directory,
-            // found behind a comment of any length, lists them all.
+            // the directory, found behind a comment of any length, is tried
+            // first: it lists them all, also where the sizes are missing.
             searchedEnd = true;
             if (walkFromCommentedEnd(file, entries)) return;
         }
@@ -518,6 +536,13 @@
         offset += kLocalHeaderSize + l.nameLength + l.extraLength + uint64_t{l.compressedSize};
         if (offset > kLargestArchive) break;
         got = file.readAt(offset, h, sizeof h);
+        if (l.hasDataDescriptor() && got == sizeof h && le32(h) != kLocalSignature) {
+            const size_t skip = descriptorLength(file, offset, l.compressedSize);
+            if (skip != 0) {
+                offset += skip;
+                got = file.readAt(offset, h, sizeof h);
+            }
+        }
     }
 }
 
